Refreshing the AI chat list loses the user's place. Each refresh rebuilds all rows and jumps back to the current tile, even after the user has scrolled away from it. Deleting the current thread leaves no tile current, and a row menu left open during a refresh can delete a different thread.

A refresh should touch only the rows that differ, hold the scroll position, and pass a deleted current tile's role to a neighbour. The row menu should act on the thread it was opened for, and the Menu key should bring the current tile into view first. After a new chat, that chat should be current.

I start with setThreads, because the other symptoms grow out of it. It wraps the whole exchange in beginResetModel and endResetModel, so the view learns only that everything is new. A reset drops the current index, the selection and every persistent index, even when the store returns exactly the same threads.

runRefresh already tries to repair part of this. It reads the current thread's id before the reset, then searches the new rows and calls setCurrentIndex on the match. That has two weaknesses. setCurrentIndex scrolls the view to the tile it makes current, so a user who has scrolled elsewhere is pulled back. And when the current thread is the one that was deleted, no row matches and nothing is current. The Menu key branch in eventFilter requires current.isValid(), so it stops working for a keyboard user at that point.

The row menu has a more serious form of the same problem. openRowMenu captures the row number in the lambda, and popup returns immediately while the menu stays open. Suppose a refresh is still running after the thread at row 0 was deleted, and the user opens the menu on row 2. When the refresh lands, the remaining threads move up by one, so row 2 now holds the thread that was at row 3. Choosing delete then removes a chat the user never pointed at.

I could keep the reset and patch around it further: remember the scroll value, remember a neighbour's id, and store an id in the menu. Each patch would rebuild by hand something the item view already maintains when the model reports what really changed. So I make setThreads report removals, moves, insertions and changed contents. The current index and the selection are then carried along by Qt, and a QPersistentModelIndex held by the menu stays correct.

The algorithm is deliberately simple. First it removes rows whose id is not in the new list, from the bottom up. Then it walks the new list: if the id is already at or below the position, that row is moved up when necessary, otherwise a row is inserted. After each step the rows above the position match the new list, so the insert position is always valid. The threads and their subtitles change together between each begin and end call, because the view may read data as soon as a signal arrives.

The bottom-up order matters when several adjacent threads disappear at once. With single selection, QAbstractItemView hands the current index to the next row when the current row is about to be removed. Going upwards, the doomed rows below are already gone, so the current index goes straight to a thread that stays whenever there is one below. Going downwards, it would pass through rows that are themselves about to be removed.

Ids need some care. A stored thread whose id is absent takes the default, so two damaged entries can both carry an empty id. Searching only from the present position onwards pairs each new entry with a different old row. If the old list had more copies of an id than the new one, the extra rows end up behind the last wanted row, and a final removal drops them. No special case for duplicates is needed.

If either the old or the new list is empty, I keep the reset. There is no tile to carry over, and a first load would otherwise emit one insertion per thread. For a row that stays, dataChanged is emitted only if the title or subtitle differs. Chatting in a thread renews its stamp, and the stamp does not appear in either of them, so that alone needs no repaint. The stored AiThreadMeta is still replaced, so threads() returns the fresh values.

Row signals alone do not hold the scroll position, because a row inserted above the viewport pushes the visible tiles down. So runRefresh records which tiles are in view and at what height, and afterwards shifts the scroll bar until the first surviving one is back where it was. I leave the current tile out of that choice, since the thread the user has just written in is the one that jumps to the top. Two rules sit around this. A list at its very top stays there, so that new threads appear. And if the current tile was in view before, it is scrolled back into view afterwards, which preserves the useful part of today's behaviour.

Take twelve threads with 72-pixel tiles in a 360-pixel viewport, the first thread current, and the scroll bar at 432. Row 6 is then the top tile. If nothing changed in the store, the present code makes row 0 current again and the list jumps to 0. With the new code the current tile was not in view, row 6 still has its top at 0, and the value stays 432. If a new thread arrives at the top, the former row 6 becomes row 7 and its top is at 72 after layout, so the value becomes 504 and the same tiles stay under the pointer.

For the deletion case, take threads a, b and c with b current. Today the reset clears the current index, the loop looks for b among a and c, and nothing becomes current. With the new code only row 1 is removed, and the view makes c current, which then sits at row 1. If the last thread in the list is deleted, the view falls back to the one above it.

Because a refresh no longer scrolls to a current tile that was out of view, that tile will more often remain off-screen. The Menu key opens the row menu at the centre of its visualRect, which may then lie far outside the list. So that branch scrolls the tile into view before computing the position. The menu itself holds a persistent index and does nothing if its thread has gone by the time delete is chosen.

A new chat needs one more step. Its thread is normally inserted at the top while an older tile is still current, and keeping that older tile in view can push the new one partly out. The user was last in the new chat, so once the pushed screen has returned and the list is refreshed, runNewChat makes that thread current. If the thread is no longer in the list, or the screen has been destroyed, nothing happens.

Tests should pin down the signals as well as the final rows. After an unchanged refresh, modelReset, rowsInserted and rowsRemoved should stay silent and the scroll value should hold. Moving the last thread to the front should emit a single rowsMoved, with the current index following its id. Deleting the current thread should leave its neighbour current. For the menu, a test should open it, refresh so that the rows shift, trigger delete, and check which id is gone. A list with a repeated empty id that shrinks is worth a case too. Callers that read rowCount() after a refresh get the same counts as before.

@@ -1,10 +1,12 @@
 /*
  * Shows the AI chat threads from the conversation store and leads to new chats, thread views and
- * the AI settings screens. AiThreadListModel pairs each thread with a precomputed subtitle.
+ * the AI settings screens. AiThreadListModel pairs each thread with a precomputed subtitle and
+ * takes over a new list row by row, so the view keeps hold of the tiles that stay.
  * AiThreadTileDelegate draws card tiles and turns left-button releases into open or delete
  * signals, depending on where they land. AiChatListScreen switches a stacked widget between a
  * skeleton, a connect-an-AI block and the list. runRefresh reads the threads and connected
- * providers; render() then picks the page and shows or hides the no-threads label and the floating
+ * providers and holds the list where the user left it, with listPlace before the update and
+ * restorePlace after it; render() then picks the page and shows or hides the no-threads label and the floating
  * new-chat button. Each navigation goes through pushThenRefresh, which waits for the pushed screen
  * to return and then refreshes, so changes made there show up.
  */
@@ -32,18 +34,93 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velto {
 
 namespace {
 
 // Threads open at this prefix followed by the thread id, percent-encoded as one segment.
 const QString kThreadRoute = QStringLiteral("/work/ai/thread/");
+
+// The first row at or after `from` that holds the thread `id`; -1 when none does.
+int rowOfThread(const QList<AiThreadMeta> &threads, const QString &id, int from = 0)
+{
+    for (int row = from; row < int(threads.size()); ++row)
+        if (threads.at(row).id == id)
+            return row;
+    return -1;
+}
+
+// A tile in view and the height of its top edge in the viewport, negative when it is cut off
+// above.
+struct TilePlace {
+    QPersistentModelIndex tile;
+    int top = 0;
+};
+
+// What the user sees of the list before its rows change.
+struct ListPlace {
+    bool atTop = true;
+    bool currentInView = false;
+    QList<TilePlace> tiles; // from top to bottom
+};
+
+ListPlace listPlace(const QListView &list)
+{
+    ListPlace place;
+    const QScrollBar *bar = list.verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    const int height = list.viewport()->height();
+    const QModelIndex current = list.currentIndex();
+    // An empty list has no tile at its top edge, and the sibling after the last row is invalid;
+    // both end the loop.
+    for (QModelIndex tile = list.indexAt(QPoint(0, 0)); tile.isValid(); tile = tile.siblingAtRow(tile.row() + 1)) {
+        const int top = list.visualRect(tile).top();
+        if (top >= height)
+            break;
+        place.tiles << TilePlace{tile, top};
+        if (tile == current)
+            place.currentInView = true;
+    }
+    return place;
+}
+
+void restorePlace(QListView &list, const ListPlace &place)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    const QModelIndex current = list.currentIndex();
+    if (place.atTop) {
+        // A list at its top stays there, so a thread that arrives above the others is seen.
+        bar->setValue(bar->minimum());
+    } else {
+        // The first tile that is still there goes back to its old height. The current one is
+        // passed over: it is the likeliest to have moved, as the thread the user just wrote in.
+        const auto held = std::find_if(place.tiles.cbegin(), place.tiles.cend(), [&current](const TilePlace &t) {
+            return t.tile.isValid() && t.tile != current;
+        });
+        if (held != place.tiles.cend()) {
+            // visualRect runs a pending layout, which sets the bar's range, so it is read before
+            // the bar's value.
+            const int top = list.visualRect(held->tile).top();
+            bar->setValue(bar->value() + top - held->top);
+        }
+    }
+    // A current tile that was in view is kept in view; one the user had scrolled away from is
+    // left where it is.
+    if (place.currentInView && current.isValid())
+        list.scrollTo(current);
+}
 
 } // namespace
 
@@ -59,15 +136,74 @@
 
 void AiThreadListModel::setThreads(QList<AiThreadMeta> threads, std::shared_ptr<const AiProviderList> providers)
 {
-    beginResetModel();
-    m_threads = std::move(threads);
-    // Subtitles are rebuilt alongside the threads so both lists stay index-aligned, and data()
-    // reads them by the same row; providers is dereferenced for each thread, so it must not be
-    // null.
-    m_subtitles.clear();
-    for (const AiThreadMeta &t : std::as_const(m_threads))
-        m_subtitles << subtitle(t, *providers);
-    endResetModel();
+    // The new subtitles, index-aligned with the new threads; providers is dereferenced for each
+    // thread, so it must not be null.
+    QStringList subtitles;
+    subtitles.reserve(threads.size());
+    for (const AiThreadMeta &t : std::as_const(threads))
+        subtitles << subtitle(t, *providers);
+
+    // With no rows before or none after, there is no tile to carry over.
+    if (m_threads.isEmpty() || threads.isEmpty()) {
+        beginResetModel();
+        m_threads = std::move(threads);
+        m_subtitles = std::move(subtitles);
+        endResetModel();
+        return;
+    }
+
+    // Otherwise the rows are changed one by one, so that the view's current tile, its selection
+    // and persistent indexes follow their threads. m_threads and m_subtitles change together
+    // within each step, because data() reads both by the same row and views may call it between
+    // steps.
+    QSet<QString> wanted;
+    for (const AiThreadMeta &t : std::as_const(threads))
+        wanted.insert(t.id);
+    // Bottom-up: when the current row goes, the rows below it are all ones that stay, and the
+    // view can hand the current tile straight to one of them.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (wanted.contains(m_threads.at(row).id))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_threads.removeAt(row);
+        m_subtitles.removeAt(row);
+        endRemoveRows();
+    }
+
+    // After each round the rows up to and including `row` are those of the new list.
+    for (int row = 0; row < int(threads.size()); ++row) {
+        const AiThreadMeta &next = threads.at(row);
+        const int found = rowOfThread(m_threads, next.id, row);
+        if (found < 0) {
+            beginInsertRows({}, row, row);
+            m_threads.insert(row, next);
+            m_subtitles.insert(row, subtitles.at(row));
+            endInsertRows();
+            continue;
+        }
+        if (found != row) {
+            beginMoveRows({}, found, found, {}, row);
+            m_threads.move(found, row);
+            m_subtitles.move(found, row);
+            endMoveRows();
+        }
+        // A renewed stamp alone changes nothing a tile shows, so it is stored without a signal.
+        const bool shownChanged = m_threads.at(row).title != next.title || m_subtitles.at(row) != subtitles.at(row);
+        m_threads[row] = next;
+        m_subtitles[row] = subtitles.at(row);
+        if (shownChanged)
+            emit dataChanged(index(row), index(row));
+    }
+
+    // Rows are left over only when an id was held more often before than it is now.
+    const int kept = int(threads.size());
+    const int surplus = rowCount() - kept;
+    if (surplus > 0) {
+        beginRemoveRows({}, kept, kept + surplus - 1);
+        m_threads.remove(kept, surplus);
+        m_subtitles.remove(kept, surplus);
+        endRemoveRows();
+    }
 }
 
 int AiThreadListModel::rowCount(const QModelIndex &parent) const
@@ -232,6 +368,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setUniformItemSizes(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // With single selection the view itself makes a neighbour current when the current row is
+    // removed, so the keyboard keeps its place after a deletion.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_list->setStyleSheet(QStringLiteral("QListView{background:%1;border:none;}").arg(wp::page().name()));
@@ -330,6 +468,8 @@
         // viewport to global coordinates.
         if ((ke->key() == Qt::Key_Menu || (ke->key() == Qt::Key_F10 && ke->modifiers() & Qt::ShiftModifier)) &&
             current.isValid()) {
+            // The current tile may be scrolled out of view, where a menu would open off the list.
+            m_list->scrollTo(current);
             openRowMenu(current.row(), m_list->viewport()->mapToGlobal(m_list->visualRect(current).center()));
             return true;
         }
@@ -357,7 +497,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("aiThreadMenu"));
     QAction *remove = menu->addAction(ai_text::deleteThread());
-    connect(remove, &QAction::triggered, this, [this, row] { deleteThread(row); });
+    // A refresh can move or remove rows while the menu is open. The persistent index follows the
+    // thread the menu was opened for, and turns invalid when that thread is gone.
+    const QPersistentModelIndex tile = m_model->index(row);
+    connect(remove, &QAction::triggered, this, [this, tile] {
+        if (tile.isValid())
+            deleteThread(tile.row());
+    });
     menu->popup(globalPos);
     // Set after popup so delete is highlighted and Enter triggers it at once.
     menu->setActiveAction(remove);
@@ -374,14 +520,12 @@
     AiProviderList connected = co_await keys->connectedProviders();
     if (!self)
         co_return;
-    // The current thread's id is read before the reset drops the current index; the row with that
-    // id is then made current again.
-    const QString currentId = self->m_list->currentIndex().data(AiThreadListModel::ThreadIdRole).toString();
+    // The model keeps the current tile through the update; the scroll position is held here, since
+    // rows that come or go above the viewport would shift what the user is looking at.
+    const ListPlace place = listPlace(*self->m_list);
     self->m_connected = std::move(connected);
     self->m_model->setThreads(std::move(threads), self->m_providers);
-    for (int row = 0; row < self->m_model->rowCount(); ++row)
-        if (self->m_model->threads().at(row).id == currentId)
-            self->m_list->setCurrentIndex(self->m_model->index(row));
+    restorePlace(*self->m_list, place);
     // Loading ends only after the providers and the model are both in place, so render() sees a
     // consistent state.
     self->m_loading = false;
@@ -411,6 +555,13 @@
         co_return;
     // The new thread opens at once, and this list refreshes when the user comes back.
     co_await pushThenRefresh(self, kThreadRoute + QString::fromUtf8(QUrl::toPercentEncoding(thread.id)));
+    if (!self)
+        co_return;
+    // The user was last in the new thread, so its tile becomes the current one and is scrolled
+    // into view; a thread deleted in the meantime has no row.
+    const int row = rowOfThread(self->m_model->threads(), thread.id);
+    if (row >= 0)
+        self->m_list->setCurrentIndex(self->m_model->index(row));
 }
 
 QCoro::Task<> AiChatListScreen::openThread(int row)
